The connection code repeats its cleanup steps. Closing the service socket and marking it as absent is spelled out both before a new attempt and after a failed one. In `ReceiveData`, the closed, reset and timed-out outcomes each carry their own error log and their own clearing of `connected`. A later correction to one copy can easily miss another, which risks a leaked descriptor or a stale `connected`. Each of these steps should be stated once. Behaviour must stay exactly as it is: the same log texts, the same order, and a warning only for a reset.

`ConnectToService` gives up a socket in two situations. Before a new attempt it checks whether `collector.serviceSocket` differs from `platform::kNoSocket`, and if so it calls `ops.closeSocket` and stores `kNoSocket`. When `resolve` or `connect` fails, it logs "Connection failed!" and then performs the same two statements again. The close and the reset belong together: a close without the reset leaves a stale handle that the next attempt closes a second time, and a reset without the close leaks the descriptor. Nothing but careful copying keeps that pair intact today.

`ReceiveData` has the same weakness in its `switch`. `kClosed`, `kError` and `kTimeout` each write one error message and set `collector.connected` to false. The timeout branch is the reset branch without `ops.showWarning`, and the closed branch differs from it only in its message. So three branches express one rule, that any result other than data ends the connection, with two small variations that a reader finds only by comparing the branches.

For the socket I want a small helper in the anonymous namespace that takes the operations table and the `CollectorState`, returns early on `kNoSocket`, and otherwise closes and resets. Both places in `ConnectToService` can then call it. `platform/operations.h` says that `closeSocket` ignores `kNoSocket`, so the check could in principle go. I keep it, because tests replace single members of the table, and a replacement that counts or records closes would otherwise start to see a call with `kNoSocket` on a first connection.

The check changes nothing on the failure path. By then `openSocket` has returned a real handle, so the helper always gets past its early return. If the handle is 7 and `connect` returns false, the present lines log the failure, close 7 and store `kNoSocket`, which is -1. The new lines do the same in the same order, provided the helper is called after `LogAddress`. On a first attempt, where the member already holds -1, neither version calls `closeSocket`.

For the receive outcomes I prefer a plain `if` on `kData` with one `else` for everything that ends the connection. Inside it, the message is "Connection closed!" for `kClosed` and "Connection reset!" otherwise, the warning depends on `kError` alone, and `connected` is cleared once at the end. I considered keeping the `switch` and letting `kError` fall through into `kTimeout`, but the warning currently comes after the log line, so falling through would either reverse that order or still need a repeated log call. A helper for the log and the flag has a similar problem, because the warning sits between them.

That order deserves care. `showWarning` returns only when the user has acknowledged it, so the log line has to be written before it, and `connected` is cleared only afterwards. I keep that sequence exactly. For `kTimeout`, the present code logs "Connection reset!", shows no warning and clears `connected`; the new branch gives the same result, since the comparison with `kError` is false. The comment explaining why a timeout stays silent is still needed, and it belongs directly above that condition.

The data case keeps its bound. With a `size` of 8 and a `result.size` of 12, `received` is 8 before and after, and the terminating zero goes to `buffer[8]`. For the other outcomes `received` stays 0, so the text is empty. The one thing given up is the compiler's possible warning about an enumerator that the `switch` does not handle. The four statuses are fixed in the platform header, and treating an additional status as a lost connection is a cautious default, so I accept that.

Neither signature changes, so `service/exchange.cc` and `harness/functionality.cc` need no adjustment. The behaviour worth pinning down in tests is that a failed connect closes its socket exactly once, that a first attempt closes nothing, and that only `kError` calls `showWarning`, while `connected` is still true at that moment if it was true before. The connection tests probably cover part of this already, which still has to be checked.

@@ -12,6 +12,15 @@
 
 using log::LogLevel;
 using log::WriteLog;
+
+// Closes the service socket, if there is one, and marks it as absent, so
+// that it is never closed twice.
+void CloseServiceSocket(const platform::Operations& ops,
+                        harness::CollectorState& collector) {
+  if (collector.serviceSocket == platform::kNoSocket) return;
+  ops.closeSocket(collector.serviceSocket);
+  collector.serviceSocket = platform::kNoSocket;
+}
 
 // Logs "<what> (Host:<host> port:<port>)", the port as configured, not cut
 // to 16 bits.
@@ -32,10 +41,7 @@
   // The socket of a connection that failed or that the service ended is
   // still ours; replacing it without closing would leak one descriptor per
   // attempt.
-  if (collector.serviceSocket != platform::kNoSocket) {
-    ops.closeSocket(collector.serviceSocket);
-    collector.serviceSocket = platform::kNoSocket;
-  }
+  CloseServiceSocket(ops, collector);
 
   collector.serviceSocket = ops.openSocket();
   if (collector.serviceSocket == platform::kNoSocket) {
@@ -50,8 +56,7 @@
   if (!address || !ops.connect(collector.serviceSocket, *address, port,
                                settings.connect_timeout_ms)) {
     LogAddress(LogLevel::Error, "Connection failed!", settings);
-    ops.closeSocket(collector.serviceSocket);
-    collector.serviceSocket = platform::kNoSocket;
+    CloseServiceSocket(ops, collector);
     return false;
   }
 
@@ -72,26 +77,19 @@
   platform::ReceiveResult result = ops.receive(
       collector.serviceSocket, buffer, size, state.settings.receive_timeout_ms);
   std::size_t received = 0;
-  switch (result.status) {
-    case platform::ReceiveStatus::kData:
-      received = result.size < size ? result.size : size;
-      break;
-    case platform::ReceiveStatus::kClosed:
-      WriteLog(LogLevel::Error, "Connection closed!");
-      collector.connected = false;
-      break;
-    case platform::ReceiveStatus::kError:
-      WriteLog(LogLevel::Error, "Connection reset!");
+  if (result.status == platform::ReceiveStatus::kData) {
+    received = result.size < size ? result.size : size;
+  } else {
+    const bool closed = result.status == platform::ReceiveStatus::kClosed;
+    WriteLog(LogLevel::Error,
+             closed ? "Connection closed!" : "Connection reset!");
+    // A service that stopped answering is handled like a reset, but nobody
+    // asked to be held up by a warning: the time-out was chosen so that the
+    // harness goes on by itself.
+    if (result.status == platform::ReceiveStatus::kError) {
       ops.showWarning("Data parser.", "Connection reset.");
-      collector.connected = false;
-      break;
-    case platform::ReceiveStatus::kTimeout:
-      // A service that stopped answering is handled like a reset, but
-      // nobody asked to be held up by a warning: the time-out was chosen so
-      // that the harness goes on by itself.
-      WriteLog(LogLevel::Error, "Connection reset!");
-      collector.connected = false;
-      break;
+    }
+    collector.connected = false;
   }
   buffer[received] = '\0';
 
